In the unchecked decoding loop, references at a distance of 8 or more are copied eight bytes at a time. References at a distance of 1 to 7 are still copied one byte at a time, even at the full 18 bytes. Runs of one byte value or of equal pixels are stored this way, so the most compressible data gets the slowest copy. Give that loop a chunked copy for these short-distance references too, when they are longer than eight bytes. The decoded bytes must stay identical, and no write may go past the destination.

The unchecked loop in Lzss::Decode has two ways to copy a reference. If distance is at least 8 and at most i, it copies with two memcpy calls of 8 bytes, plus a third when len exceeds 16. Everything else goes to CopyReference, whose ordinary case is a loop that stores one byte per iteration. The distance test is there because a chunk of 8 bytes read from fewer than 8 bytes back would overlap its own destination. It would then read bytes that the reference has not produced yet.

That excludes the kind of reference that a run produces. A run of one byte value is naturally a reference at distance 1, and a run of equal 3-byte or 4-byte pixels is one at distance 3 or 4. Since len is (b1 & 0x0F) + 3, a long run becomes a series of references of up to 18 bytes, and each of them costs one single-byte step per byte. I want these references to use chunks as well, because runs are common in picture data.

The obstacle is only the first chunk. Once eight bytes of the pattern stand at out, the output is periodic from out - distance onwards. Any multiple of distance is then an equally valid distance for what follows. If I choose the smallest multiple that is at least 8, source and destination of an 8-byte memcpy no longer overlap. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14. So CopyChunks writes the first eight bytes one at a time, and then copies the second and third chunk from that larger step back.

The larger step must not reach too far back either. The second chunk starts reading at out + 8 - step, and this must not lie before out - distance, where the known pattern begins. The smallest multiple that is at least 8 is always less than 8 + distance, so the condition holds. With distance 7 the step is 14 and the read starts at out - 6, one byte inside the pattern. The steps come from a small table, because computing them would need a division for each reference. A static_assert checks all three properties of the table, so a wrong entry stops the build instead of corrupting output.

Take distance 3, len 18 and an output that ends in the bytes A B C. Today the condition fails because 3 is below 8, and CopyReference stores 18 bytes singly: A B C six times. With the new path, the first eight bytes A B C A B C A B are written singly and the step becomes 9. The second chunk reads from out - 1 and gets C A B C A B C A, which is what belongs at out + 8. The third reads from out + 7 and starts with B, as position 16 requires. Then out advances by 18, so the result is the same.

A short reference should not pay for this. With distance 1 and len 3, the present code makes three single-byte copies, whereas the chunked path would make eight and a memcpy on top. I therefore send a short distance to CopyChunks only when len is greater than 8. Up to that length the first chunk would cover the whole reference, and it is written byte by byte anyway. References at distance 8 or more take chunks at any length, as they do now, and they keep the same two or three memcpy calls because their step is simply the distance.

The room for writing past len is already sufficient. The loop runs only while at least 8 * 18 + 8 = 152 bytes of output remain. The eighth item starts at most 7 * 18 = 126 bytes in, and CopyChunks writes at most 24 bytes from there, which ends at 150. The short-distance path writes no further than the existing one, so the loop condition can stay, and only its comment needs to name the function that uses the slack. The excess bytes lie where later items write their own output.

I considered a memset for distance 1 alone, but that would leave the pixel-sized distances on the slow path. One routine for all seven short distances is hardly longer. References with distance greater than i stay with CopyReference, because their source begins before the first output byte and needs zeros there. CopyChunks relies on the whole pattern being real output, so the distance <= i test remains part of the condition.

Callers of Lzss::Decode get the same bytes on success. One detail concerns streams that fail partway: a short-distance copy can now leave bytes beyond the produced output in the destination. The chunked copy for longer distances already does this, and those bytes stay inside the destination. A caller that gets false should probably not use the contents in any case.

A test should cover every distance from 1 to 7 with every length from 3 to 18, and compare against a plain byte-by-byte expansion. The decoded size has to leave at least 152 bytes when the flag group that holds the reference starts, because otherwise the unchecked loop does not run. Literals after the reference would show that excess bytes are overwritten properly. A reference at distance exactly i, the first one that CopyChunks accepts, belongs there too. The benchmark that calls Lzss::Decode is the place to measure the gain, which I have not done.

@@ -7,6 +7,10 @@
 // output. The decoder therefore copies straight from the output: a distance
 // that reaches before the first output byte lands on a ring slot that was
 // never written and reads as zero.
+//
+// A distance shorter than the reference makes it repeat its own output. That
+// is how the format stores a run: distance 1 for a run of one byte value, 3
+// or 4 for a run of equal 3-byte or 4-byte pixels.
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,25 @@
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kRingStart = 0xFF0;
+
+// Unit of the chunked copies; three chunks cover the longest reference.
+constexpr size_t kChunk = 8;
+constexpr size_t kMaxReference = 18;
+static_assert(kMaxReference <= 3 * kChunk, "three chunks cover a reference");
+
+// For each distance below kChunk, its smallest multiple of at least kChunk: a
+// pattern that repeats every distance bytes also repeats every step bytes, and
+// a chunk read that far back does not overlap its destination.
+constexpr uint8_t kPatternStep[kChunk] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+constexpr bool PatternStepsFit() {
+  for (size_t d = 1; d < kChunk; ++d) {
+    size_t step = kPatternStep[d];
+    if (step % d != 0 || step < kChunk || step >= kChunk + d) return false;
+  }
+  return true;
+}
+static_assert(PatternStepsFit(), "pattern step table");
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -51,6 +74,25 @@
   for (size_t k = 0; k < len; ++k) out[k] = src[k];
 }
 
+// Copies a reference whose source starts inside the output, in chunks. Writes
+// two or three whole chunks whatever len is: the caller has room for them, and
+// later items overwrite the bytes past len.
+inline void CopyChunks(uint8_t* out, size_t distance, size_t len) {
+  const uint8_t* src = out - distance;
+  size_t step = distance;
+  if (distance >= kChunk) {
+    std::memcpy(out, src, kChunk);
+  } else {
+    // Lay down the repeating pattern once, then copy from a whole number of
+    // repeats back.
+    for (size_t k = 0; k < kChunk; ++k) out[k] = src[k];
+    step = kPatternStep[distance];
+  }
+  // step >= kChunk, so each chunk reads only bytes already final.
+  std::memcpy(out + kChunk, out + kChunk - step, kChunk);
+  if (len > 2 * kChunk) std::memcpy(out + 2 * kChunk, out + 2 * kChunk - step, kChunk);
+}
+
 }  // namespace
 
 int32_t Lzss::GetDecodedSize(const void* buffer, size_t bufferSize) {
@@ -76,7 +118,7 @@
 
   for (;;) {
     // Whole flag groups while both the input (1 flag + 8 references) and the
-    // output (8 references of 18 bytes, plus slack for 8-byte copies) have
+    // output (8 references of 18 bytes, plus slack for CopyChunks) have
     // room: no bounds checks inside.
     while (inEnd - in >= 17 && outEnd - out >= 8 * 18 + 8) {
       unsigned flags = *in++;
@@ -91,13 +133,10 @@
         size_t len = (b1 & 0x0F) + 3;
         size_t i = size_t(out - base);
         size_t distance = Distance(i, p);
-        if (distance >= 8 && distance <= i) {
-          // Each 8-byte chunk reads only bytes already final; the last chunk
-          // may run past len into bytes that later items overwrite.
-          const uint8_t* src = out - distance;
-          std::memcpy(out, src, 8);
-          std::memcpy(out + 8, src + 8, 8);
-          if (len > 16) std::memcpy(out + 16, src + 16, 8);
+        // A short distance takes its first chunk byte by byte anyway, so
+        // chunks pay off there only for a reference longer than one chunk.
+        if (distance <= i && (distance >= kChunk || len > kChunk)) {
+          CopyChunks(out, distance, len);
         } else {
           CopyReference(base, i, distance, len);
         }
